The code that picks which Windows attributes a letter keeps is hard to read. The kept set appears as bare hex masks, nested conditionals mix it with the read-only decision, and one test for NORMAL does nothing. Make it readable which attributes files and folders keep and where READONLY comes from, so later changes are safe. What is stored and sent must stay the same.

Two functions decide which attribute bits survive, and both spell the decision as numbers. `letter_set_file_attributes` uses 0xA7, 0x7 and 0x27, and `send_item_meta` applies 0x27 again. `open_items.hpp` already names READONLY, HIDDEN, ARCHIVE and NORMAL, but it has no name for 0x4, the system bit, which is probably why the masks stayed numeric. A reader has to take each mask apart to see that a folder differs from a file only by the archive bit.

The NORMAL test in `letter_set_file_attributes` is also misleading, because it looks like a special case and is not one. If `FileAttributes & 0xA7` equals `kAttrNormal`, which is 0x80, then none of the bits in 0x27 are set, so the other branch would give 0 as well. For a file, 0x80 gives 0 through the first branch today, and `0x80 & 0x27` is also 0. An input of 0xA1 fails the NORMAL test and gives 0x21 today, and the mask alone gives 0x21 too. I can therefore drop the test without changing any result, as long as a comment says why NORMAL needs no handling.

In `send_item_meta`, `read_only` and `bits` each ask whether `state.has_attrs` is set, and `bits` then nests a second conditional on `is_dir`. One `if` on `has_attrs` puts the two sources side by side: attributes set from Windows, or the mode. Take a file with no Windows attributes and mode 0444. It gives `read_only` true and `bits` 0x21 under both forms. A folder with mode 0555 gives `read_only` true but `bits` 0, and that asymmetry has to survive, so the assignment from the mode stays limited to items that are not folders. The final masking is needed only for attributes that came from Windows, since the mode branch can produce nothing beyond archive and READONLY.

I define the missing system bit and the two masks in this file's anonymous namespace, building the file mask from the folder mask so that the difference is stated once. Putting the system bit beside the other names in `open_items.hpp` would be tidy, but only this file needs it for now. I considered a helper that chooses the mask from `is_dir` for both functions, but `send_item_meta` applies the file mask to folders too. Using the folder mask there could drop an archive bit that reached a folder's state by another route, such as the call in `item_creation.cpp`. That would change what is sent, so the wider mask stays.

The names, signatures and locking of both functions stay as they are, so callers need no change. A test of this behaviour should pin down 0x80 and 0xA1 on a file, 0x21 on a folder (which keeps 0x01), and the two cases derived from the mode. `mode_for_meta` keeps receiving the same `read_only` value, so the existing expectations on it should be unaffected.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr std::uint64_t kUnsetTime = 0xFFFFFFFFFFFFFFFFULL;
+
+constexpr std::uint32_t kAttrSystem = 0x4;
+// The attributes a letter keeps when Windows sets them; a folder has no archive bit of its own.
+constexpr std::uint32_t kKeptFolderAttrs = kAttrReadOnly | kAttrHidden | kAttrSystem;
+constexpr std::uint32_t kKeptFileAttrs = kKeptFolderAttrs | kAttrArchive;
 
 // Signed 100 ns units since 1970, split into whole seconds (rounded down) and the rest.
 std::pair<std::int64_t, std::int64_t> unix_parts(std::uint64_t filetime) {
@@ -101,16 +106,18 @@
 void send_item_meta(LetterContext& letter, const std::string& path, bool is_dir, ItemState& state) {
     if (letter.read_only) return;
     ensure_winmeta_loaded(letter);
-    // Without attributes set from Windows, READONLY is what the mode says (a file without write
-    // bits shows READONLY), so a time change keeps it.
-    bool read_only = state.has_attrs != 0 ? (state.attrs & kAttrReadOnly) != 0
-                                          : state.mode != 0 && (state.mode & 0222) == 0;
-    std::uint32_t bits = state.has_attrs != 0 ? state.attrs
-                         : is_dir            ? 0
-                                             : kAttrArchive | (read_only ? kAttrReadOnly : 0);
-    // Keeps the bits for read-only, hidden, system and archive; others are neither sent nor
-    // recorded.
-    bits &= 0x27;
+    bool read_only = false;
+    std::uint32_t bits = 0;
+    if (state.has_attrs != 0) {
+        // Attributes outside the mask are neither sent nor recorded.
+        bits = state.attrs & kKeptFileAttrs;
+        read_only = (bits & kAttrReadOnly) != 0;
+    } else {
+        // Without attributes set from Windows, READONLY is what the mode says (a file without
+        // write bits shows READONLY), so a time change keeps it.
+        read_only = state.mode != 0 && (state.mode & 0222) == 0;
+        if (!is_dir) bits = kAttrArchive | (read_only ? kAttrReadOnly : 0);
+    }
     // 2 means the guest answered ENOSYS, and it is not asked again here. Another error leaves the
     // state as it was, so the next change tries again.
     if (letter.set_item_meta_state.load() != 2) {
@@ -156,12 +163,11 @@
     if (file->stream_name) return kStatusSuccess;
     {
         std::lock_guard guard(file->item->lock);
-        // A folder keeps only the lowest three bits: 0x21 becomes 0x01 for a folder and stays 0x21
-        // for a file.
-        std::uint32_t bits = (FileAttributes & 0xA7) == kAttrNormal ? 0
-                             : FileAttributes & (file->is_dir ? 0x7u : 0x27u);
+        // 0x21 becomes 0x01 for a folder and stays 0x21 for a file. NORMAL is in neither mask, so
+        // NORMAL alone gives 0.
+        std::uint32_t kept = file->is_dir ? kKeptFolderAttrs : kKeptFileAttrs;
         file->item->state.has_attrs = 1;
-        file->item->state.attrs = bits;
+        file->item->state.attrs = FileAttributes & kept;
         send_item_meta(letter, current_path(*file), file->is_dir, file->item->state);
     }
     note_change(letter);
